The load plan tests are harder to read than they need to be. Backend choices appear as bare pairs of booleans, so a reader has to look up what `choice(false, true)` stands for. The case tables repeat the usual expected values, and even give a micro-batch size for cases that yield no parameters at all. Please tidy the tests so that each backend situation is recognisable at a glance and a case shows little beyond what sets it apart. All present cases, expected values and checks must stay, because this is purely a readability cleanup.

The `choice` helper takes two booleans, `gpu` and `gpu_present`, and always attaches the thread pair {12, 6}. Ten call sites use it: seven in the model parameter table, one in the context loop and two in the offload test. At each of them the reader sees something like `choice(false, true)` and has to remember which flag comes first. Swapping the two arguments by mistake would still compile, because both are plain `bool`.

Those ten calls use only three combinations. True and true means the load goes to a GPU that exists, false and true means the load stays on the CPU of a machine that has a GPU, and false and false means there is no GPU. The fourth combination, a GPU choice without a GPU, never occurs in these tests. A function that accepts any pair is therefore more general than the tests need, and three named constants describe the real situations better.

I replace the function with `kGpuChoice`, `kCpuChoice` and `kNoGpuChoice`. `BackendChoice` is an aggregate of two booleans and a `ThreadCounts`, which in turn holds two integers, so all of them can be `constexpr`. Designated initializers let each definition spell out its flags once, next to the name that explains them. `kCpuChoice` keeps `gpu_present` true, since that is exactly what separates it from `kNoGpuChoice`.

The thread counts get their own constant, `kThreads`, with `batch` set to 12 and `decode` set to 6. The present comment warns that the order of the pair matters. With the members named in the initializer, position no longer carries the meaning. What still matters is that the two numbers differ, because a swap inside `context_params` would go unnoticed if they were equal, so the new comment says that instead.

An alternative is to keep `choice` and pass it an enum, or to wrap it in three small functions. Either would keep a layer of code whose only result is one of three fixed values. Constants are shorter, and both the tables and the direct calls can use them by name.

The model parameter table has a second kind of repetition. Six of its seven rows end in `LLAMA_LOAD_MODE_MMAP`, and most rows also carry one or two `false` values for the device list and the expert override. That noise pushes those six rows onto two lines each and hides what makes a case special. I give `empty_devices`, `experts_override` and `mode` default member initializers that match the common expectation, so a row can stop after the last value that differs. The comment above the table has to mention this, since a row no longer writes out every expected value.

I considered computing those three expectations from the plan and the choice, for instance deriving the load mode from `mmap`. That would remove the columns entirely, but the test would then repeat the logic it is supposed to check, and a shared misunderstanding would pass. With defaults, the expectations remain independent constants. The row for a GPU machine running on the CPU still states that the device list must be empty, and the row without mmap still states `LLAMA_LOAD_MODE_NONE`.

Take the row "experts on cpu, cpu" as an example. Today it holds `experts_plan(20)`, a choice with `gpu` false and `gpu_present` true, 0 layers, true, true and `LLAMA_LOAD_MODE_MMAP`. In the new table it is written with `kCpuChoice`, 0, true and true, and the mode comes from the default, so the resulting struct has the same values. The row "gpu" shrinks to its name, its plan, `kGpuChoice` and 999, and the two flags become false through the defaults, just as they are written out now.

In the context test, the `plan_with` lambda exists only to turn two numbers into a plan, and each of the nine rows calls it. The rows can hold the two numbers directly as `plan_ctx` and `plan_ubatch`, and the loop can build the plan once from `default_load_plan(false)`. The cost is that a row becomes a list of plain numbers, so I put one case on each line, with the plan's inputs first, then the training window, then the expected results. The trace message keeps printing the plan's context length, the training window and the micro-batch in that order.

Three of those nine rows expect no parameters, yet they still supply 0 as the expected `n_ubatch`. The loop reaches `continue` before that number could be compared, so the 0 looks like an expectation without being one. A default of 0 on the field, with a short comment saying when it goes unread, lets those rows end at `std::nullopt`. The six rows that do yield parameters keep stating their micro-batch explicitly, because there the value is a real check.

The row with a micro-batch of 1024 shows that the context cases are unaffected. Today `plan_with(4096, 1024)` yields a CPU plan with `nCtx` 4096 and `prefillUbatch` 1024, checked against a training window of 2048 with 2048 and 512 expected. In the new form the loop assigns the same 4096 and 1024 to a fresh CPU plan and passes it with `kNoGpuChoice` and 2048, so `context_params` receives equal arguments. Its trace text is still "4096 2048 1024". Because the plan is created inside the loop body, nothing carries over from one case to the next.

No new cases are needed, since this is a cleanup and the behaviour under test does not move. What has to hold is that all seven model rows and all nine context rows survive with their inputs and expectations, including the 4,000,000,000 layer request that is capped and the training window of -5. The two `layers_to_offload` checks keep their expected 20 and 0, and only the way they name the choice changes. The defaults need nothing beyond what the tests already include, and designated initializers are standard in C++20, which the defaulted `operator==` in the load plan header already requires.

@@ -9,16 +9,14 @@
 namespace ostrand {
 namespace {
 
-// Builds a BackendChoice with the given GPU flags and the thread pair {12, 6}; the context test
-// reads 12 back as n_threads_batch and 6 as n_threads, so the order of the pair matters to those
-// checks.
-BackendChoice choice(bool gpu, bool gpu_present) {
-  BackendChoice c;
-  c.gpu = gpu;
-  c.gpu_present = gpu_present;
-  c.threads = {12, 6};
-  return c;
-}
+// The context test reads batch back as n_threads_batch and decode as n_threads; the two values
+// differ so that a swap fails.
+constexpr ThreadCounts kThreads{.batch = 12, .decode = 6};
+
+// A load on the GPU, a load on the CPU of a machine that has a GPU, and a machine without one.
+constexpr BackendChoice kGpuChoice{.gpu = true, .gpu_present = true, .threads = kThreads};
+constexpr BackendChoice kCpuChoice{.gpu = false, .gpu_present = true, .threads = kThreads};
+constexpr BackendChoice kNoGpuChoice{.gpu = false, .gpu_present = false, .threads = kThreads};
 
 // Starts from the GPU default plan, sets expertsOnCpu and replaces nGpuLayers, so model_params is
 // expected to add the CPU buffer override for expert tensors.
@@ -52,30 +50,26 @@
   LoadPlan no_mmap = default_load_plan(false);
   no_mmap.mmap = false;
   // Each case gives the expected n_gpu_layers, whether devices must be an empty list, whether the
-  // expert override must be present, and the load mode; 4,000,000,000 requested layers do not fit
-  // an int32, so n_gpu_layers is capped at 2,147,483,647.
+  // expert override must be present, and the load mode; the last three default to what most cases
+  // expect. 4,000,000,000 requested layers do not fit an int32, so n_gpu_layers is capped at
+  // 2,147,483,647.
   const struct {
     const char* name;
     LoadPlan plan;
     BackendChoice choice;
     std::int32_t layers;
-    bool empty_devices;
-    bool experts_override;
-    llama_load_mode mode;
+    bool empty_devices = false;
+    bool experts_override = false;
+    llama_load_mode mode = LLAMA_LOAD_MODE_MMAP;
   } cases[] = {
-      {"gpu", default_load_plan(true), choice(true, true), 999, false, false,
-       LLAMA_LOAD_MODE_MMAP},
-      {"cpu on a gpu machine", default_load_plan(false), choice(false, true), 0, true, false,
-       LLAMA_LOAD_MODE_MMAP},
-      {"no gpu", default_load_plan(false), choice(false, false), 0, false, false,
-       LLAMA_LOAD_MODE_MMAP},
-      {"experts on cpu, gpu", experts_plan(20), choice(true, true), 20, false, true,
-       LLAMA_LOAD_MODE_MMAP},
-      {"experts on cpu, cpu", experts_plan(20), choice(false, true), 0, true, true,
-       LLAMA_LOAD_MODE_MMAP},
-      {"huge layer count is capped", experts_plan(4'000'000'000u), choice(true, true),
-       2'147'483'647, false, true, LLAMA_LOAD_MODE_MMAP},
-      {"no mmap", no_mmap, choice(false, false), 0, false, false, LLAMA_LOAD_MODE_NONE},
+      {"gpu", default_load_plan(true), kGpuChoice, 999},
+      {"cpu on a gpu machine", default_load_plan(false), kCpuChoice, 0, true},
+      {"no gpu", default_load_plan(false), kNoGpuChoice, 0},
+      {"experts on cpu, gpu", experts_plan(20), kGpuChoice, 20, false, true},
+      {"experts on cpu, cpu", experts_plan(20), kCpuChoice, 0, true, true},
+      {"huge layer count is capped", experts_plan(4'000'000'000u), kGpuChoice, 2'147'483'647,
+       false, true},
+      {"no mmap", no_mmap, kNoGpuChoice, 0, false, false, LLAMA_LOAD_MODE_NONE},
   };
   // Fields the plan does not set are compared against llama.cpp's own defaults.
   const llama_model_params defaults = llama_model_default_params();
@@ -110,35 +104,35 @@
 }
 
 TEST(LoadPlan, ContextParams) {
-  // Varies only nCtx and prefillUbatch on a CPU plan.
-  const auto plan_with = [](std::uint32_t n_ctx, std::uint32_t ubatch) {
-    LoadPlan plan = default_load_plan(false);
-    plan.nCtx = n_ctx;
-    plan.prefillUbatch = ubatch;
-    return plan;
-  };
   // By the table, n_ctx follows the smaller of the plan and the training window (4096 against 2048
   // gives 2048), but 8192 against 8192 still yields 4096; a ubatch of 0 becomes 1 and 1024 is cut
   // to 512; a training window of 0 or -5, or a plan nCtx of 0, yields no parameters.
   const struct {
-    LoadPlan plan;
+    std::uint32_t plan_ctx;
+    std::uint32_t plan_ubatch;
     std::int32_t n_ctx_train;
     std::optional<std::uint32_t> n_ctx;
-    std::uint32_t n_ubatch;
+    std::uint32_t n_ubatch = 0;  // not read when n_ctx is std::nullopt
   } cases[] = {
-      {plan_with(4096, 512), 2048, 2048, 512},   {plan_with(4096, 512), 32768, 4096, 512},
-      {plan_with(1000, 512), 32768, 1000, 512},  {plan_with(8192, 512), 8192, 4096, 512},
-      {plan_with(4096, 0), 2048, 2048, 1},       {plan_with(4096, 1024), 2048, 2048, 512},
-      {plan_with(4096, 512), 0, std::nullopt, 0}, {plan_with(0, 512), 2048, std::nullopt, 0},
-      {plan_with(4096, 512), -5, std::nullopt, 0},
+      {4096, 512, 2048, 2048, 512},
+      {4096, 512, 32768, 4096, 512},
+      {1000, 512, 32768, 1000, 512},
+      {8192, 512, 8192, 4096, 512},
+      {4096, 0, 2048, 2048, 1},
+      {4096, 1024, 2048, 2048, 512},
+      {4096, 512, 0, std::nullopt},
+      {0, 512, 2048, std::nullopt},
+      {4096, 512, -5, std::nullopt},
   };
   const llama_context_params defaults = llama_context_default_params();
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.plan.nCtx << " " << c.n_ctx_train << " "
-                                    << c.plan.prefillUbatch);
-    // choice(false, false) carries the thread pair 12 and 6, which the checks below expect as
-    // batch and generation threads.
-    const auto p = context_params(c.plan, choice(false, false), c.n_ctx_train);
+    SCOPED_TRACE(testing::Message() << c.plan_ctx << " " << c.n_ctx_train << " " << c.plan_ubatch);
+    // Varies only nCtx and prefillUbatch on a CPU plan.
+    LoadPlan plan = default_load_plan(false);
+    plan.nCtx = c.plan_ctx;
+    plan.prefillUbatch = c.plan_ubatch;
+    // The checks below expect the 12 and 6 of kThreads as batch and generation threads.
+    const auto p = context_params(plan, kNoGpuChoice, c.n_ctx_train);
     ASSERT_EQ(p.has_value(), c.n_ctx.has_value());
     if (!p) continue;
     EXPECT_EQ(p->n_ctx, *c.n_ctx);
@@ -163,8 +157,8 @@
   EXPECT_EQ(offloaded_layers(999, 32, false), 0u);
   // layers_to_offload gives the plan's layer count under a GPU choice and 0 under a CPU choice,
   // even for the GPU default plan.
-  EXPECT_EQ(layers_to_offload(experts_plan(20), choice(true, true)), 20);
-  EXPECT_EQ(layers_to_offload(default_load_plan(true), choice(false, true)), 0);
+  EXPECT_EQ(layers_to_offload(experts_plan(20), kGpuChoice), 20);
+  EXPECT_EQ(layers_to_offload(default_load_plan(true), kCpuChoice), 0);
 }
 
 }  // namespace
